The batch dialog for Unimerge export and import accepts a typed batch number of any size. With "use batch numbers from file" unticked, a number with more digits than the batch column of the written file goes straight into the conversion, where it can spoil the fixed-column records. When the typed number is too large for the file being written (above 99999 on export, above 9999 on import), the user should be told the largest number allowed. The dialog should then come back with the earlier entries still in place. Cancelling must still end the job, and a ticked box must still ignore the number field.

Both directions get their batch settings from `choose_batches`. It builds one dialog with a check box and an integer field, runs it, copies the check box into `batches.from_file` and returns whether the closing code is 1. Nothing looks at `batches.fixed` on the way out. The field is placed with `OVXEDITINTEGERW(batches.fixed, 4)`, and that 4 is a width in characters, not a limit on the value. As far as the dialog library's declarations go, this call sets no bounds, so a user can probably type a longer number and have it stored.

That matters because both targets are fixed-column files. A Unimerge record keeps its batch in columns 36 to 40, which is five digits, and the direction cosines start in column 41. The reflection file that the import writes customarily has a four-digit batch column, again followed by cosines when there are any. A number with one digit too many either pushes the later columns out of place or loses a digit, depending on how the conversion formats it. The documented settings say that a fixed batch of 0 or less becomes 1, but they mention no upper bound. I therefore assume the conversions do not catch this, which still has to be checked in them, along with the exact column width of the import's writer.

Take an import where the user unticks the box and types 12345. Today `result` is 1, `choose_batches` returns true, and `import_unimerge` receives `fixed` equal to 12345 for a four-digit column. With the check in place, 12345 is greater than 9999. The user sees "Batch number 12345 is too large: the largest for this file is 9999", and the dialog opens again. Typing 12 then satisfies the comparison, and the import goes ahead with 12.

The same 12345 on export is fine, because 99999 is the limit there, and it passes on the first round. An export with 123456 is sent back. This is why the limit has to be a parameter of `choose_batches` and not one constant inside it: the two callers write different files. I name the two limits next to the function and let each caller pass the one that belongs to the file it writes. An export with a mode other than 0 never reaches the dialog and keeps the default settings.

I considered `OVXEDITINTEGEREXW`, which takes a step and limits. It would change the element in the window, and its declaration does not say what the user sees when a value is out of range. Clamping the number silently after the dialog would be worse, since the user would get a batch number nobody typed and would learn of it only by reading the file. Refusing the job with a message would be honest, but it would make the user start again from the menu, and on import also choose the file again. Asking again costs the least.

For the second round to be useful, the earlier entries have to survive it. `from_file` is therefore declared before the loop, so an unticked box stays unticked, and `batches.fixed` already belongs to the caller and keeps the rejected number for correction. `result` and `ctl` can be fresh in each round. Each pass opens and completes its own window, so no half-built window carries over.

The order of the checks after the dialog matters. Cancel comes first, so a user who typed 123456 and then cancels gets no complaint and the function returns false, as it does now. Next comes the check box: when it is ticked, the fixed number is not used, so an oversized value left in the field must not block the job. Only then is the number compared with the limit. A value equal to the limit is accepted. Zero and negative numbers still pass through, because the conversions already define them as 1.

The loop cannot spin without a user. The default `fixed` is 1, which is below both limits, so a dialog that is simply answered with OK returns on the first pass. The message goes through `OVXINFOMESSAGE` like the other messages of this job. It consists of fixed words and two integers, so it holds no percent sign that the window library could take for a layout code, and it does not need `literal_text`.

A test should drive the import dialog with the box unticked and 10000 typed, then correct it to 9999, and expect one message followed by a conversion with 9999. On export, 99999 should pass at once and 100000 should bring the message. Two more cases are worth pinning down: an oversized number with the box ticked goes through without a message, and an oversized number followed by Cancel converts nothing. The comment at the top should also say that the dialog can come back, since it describes the flow as a single pass.

@@ -3,11 +3,13 @@
  * where batch numbers come from. Both directions run the same way: a source name is settled, the
  * batch dialog fills a UnimergeBatches, the conversion returns a UnimergeConversion, and report
  * turns that into messages. An export with a mode other than 0 skips the dialog and converts the
- * caller's source with default batch settings.
+ * caller's source with default batch settings. The dialog comes back when the typed batch number is
+ * too large for the batch column of the file to be written.
  */
 #include "orvex/reflections/unimerge_job.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "dlgkit/dlgkit.hpp"
 #include "orvex/core/dialogs.hpp"
@@ -20,22 +22,35 @@
 namespace orvex {
 namespace {
 
-// The batch-number choice of both directions; false when cancelled.
-bool choose_batches(const char* caption, const char* check, UnimergeBatches& batches) {
-  // The box starts ticked. The number field edits batches.fixed directly, so that value can change
-  // even when the dialog is cancelled; callers drop the batches on false.
+// The largest batch numbers that fit the batch column of the file written: five digits in a
+// Unimerge file, four in a reflection file.
+constexpr int largest_unimerge_batch = 99999;
+constexpr int largest_reflection_batch = 9999;
+
+// The batch-number choice of both directions; false when cancelled. A typed number above largest is
+// refused with a message and the dialog opens again; 0 or less passes, the conversions make it 1.
+bool choose_batches(const char* caption, const char* check, int largest, UnimergeBatches& batches) {
+  // The box starts ticked and keeps the user's choice when the dialog opens again. The number field
+  // edits batches.fixed directly, so that value can change even when the dialog is cancelled; callers
+  // drop the batches on false.
   int from_file = 1;
-  dlgkit::OVXOPENDIALOGBOXW(caption);
-  dlgkit::OVXOPENBOXW("depressed", "");
-  dlgkit::OVXCHECKBOXW(check, from_file);
-  dlgkit::OVXNEWLINEW();
-  dlgkit::OVXEDITINTEGERW(batches.fixed, 4);
-  dlgkit::OVXWRITESTRINGW(std::string_view("Batch number"), 12, 0);
-  dlgkit::OVXCLOSEBOXW();
-  int result = 0, ctl = 0;
-  dlgkit::OVXCLOSEDIALOGBOXW(1, result, ctl);
-  batches.from_file = from_file == 1;
-  return result == 1;
+  for (;;) {
+    dlgkit::OVXOPENDIALOGBOXW(caption);
+    dlgkit::OVXOPENBOXW("depressed", "");
+    dlgkit::OVXCHECKBOXW(check, from_file);
+    dlgkit::OVXNEWLINEW();
+    dlgkit::OVXEDITINTEGERW(batches.fixed, 4);
+    dlgkit::OVXWRITESTRINGW(std::string_view("Batch number"), 12, 0);
+    dlgkit::OVXCLOSEBOXW();
+    int result = 0, ctl = 0;
+    dlgkit::OVXCLOSEDIALOGBOXW(1, result, ctl);
+    batches.from_file = from_file == 1;
+    if (result != 1) return false;
+    // With the box ticked the typed number is not used, whatever it is.
+    if (batches.from_file || batches.fixed <= largest) return true;
+    OVXINFOMESSAGE("Batch number " + std::to_string(batches.fixed) + " is too large: the largest for this file is " +
+                   std::to_string(largest));
+  }
 }
 
 // The written flag, not an empty error, decides which message appears. Names, errors and skipped
@@ -65,7 +80,9 @@
 // target name, so the two kinds of export do not overwrite each other.
 void WRITEUNIMERGEREFLNFILE(int mode, const std::string& source) {
   UnimergeBatches batches;
-  if (mode == 0 && !choose_batches("Unimerge Reflection File", "Use batch numbers from SHELX file", batches)) return;
+  if (mode == 0 && !choose_batches("Unimerge Reflection File", "Use batch numbers from SHELX file",
+                                   largest_unimerge_batch, batches))
+    return;
   const std::string from = mode == 0 ? FILE_NAME_TABLE[file_slot::current_reflection_file] : source;
   const std::string target = mode == 0 ? "export_hkl.unimerge" : "concat_hkl.unimerge";
   // The file is named as it stands on disk.
@@ -78,7 +95,10 @@
   // An empty name ends the import without a message.
   if (file.empty()) return;
   UnimergeBatches batches;
-  if (!choose_batches("Import Unimerge Reflection File", "Use batch numbers from file", batches)) return;
+  // The import writes a reflection file, whose batch column is the narrower one.
+  if (!choose_batches("Import Unimerge Reflection File", "Use batch numbers from file", largest_reflection_batch,
+                      batches))
+    return;
   // The new file's name is the conversion's own: the project's file-name slots stay as they are.
   const UnimergeConversion c = import_unimerge(file, PROJECT_STATE.structure_folder, batches);
   report(c, c.file.filename().string());
